The PulseAudio mixer tests hold recording and playback to different standards. The server's own setup offers one mono playback device, so nothing shows which device an output index reaches, that a volume set reaches the second channel, or that two outputs are listed in order. On the recording side, refusing an out-of-range volume, reading the default device's volume back, and setting a volume with no server reachable go unchecked. Please cover both directions, including playback streams and volumes for listed and unlisted indexes, so that a mistake in one direction cannot hide behind the other.

The mixer promises the same things for recording and playback, but these tests check them unevenly. The listing test expects exactly one output, "Test speakers". The checks on a volume set through an index past the list concern sources: `setInputVolume(1, 1000)` must show up on `speakers.monitor` and not on `microphone`. Playback has no counterpart, and with a single sink it cannot have a meaningful one.

The cause is the device setup. When "speakers" is both device 0 and the default, every output index ends at the same sink. A mixer that ignored the index and always used the default would still pass any output check. The recording side escapes this because each sink brings a monitor source, and a monitor can be the default without being in the list. Playback has no such unlisted device, so the server needs a second sink.

I could change the test server so that it always starts with two sinks, but other tests probably use it too, and the single-device expectation here is worth keeping. The fixture can already run `pactl` against the private server, so loading a null sink named "headset" from the test is enough. The sink exists once the `load-module` command returns. The helper `addHeadset` still asserts that its volume can be read, so a server that refuses the module fails with a clear message. The assertion sits in a helper, where a fatal failure leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The backend also needs a playback check, because the mixer's header says that an unlisted index means the device a backend opens for that index. `recordingSource` already finds the device of a recording stream by matching the device ID in one `pactl` listing against another. The short listings of `sink-inputs` and `sinks` have the same leading columns as those of `source-outputs` and `sources`. I therefore move the parsing into `streamDevice`, which takes the two kinds, and leave `recordingSource` as a one-line call beside the new `playbackSink`. Copying the parsing for sinks would be the other way, but it would leave two versions of some awkward `substr` arithmetic.

The playback test runs its cases twice, first with "speakers" as the default sink and then with "headset". One default would not be enough. If "headset" were always the default, index 1 would reach it whether the index was honoured or ignored. With "speakers" as the default, index 1 must still open "headset", while 2 and -1 must open "speakers". With "headset" as the default, index 0 must still open "speakers", while 2 and -1 move to "headset". Between them, the two passes separate a listed index from the fallback for both devices.

Each case closes its stream and waits for it to disappear before it changes the volume. That keeps the next case from seeing an old stream, and it keeps volume changes apart from any link the server makes between stream and sink volumes. The level also rises by one per case, starting from 1001. With a fixed level such as 1000, a sink set by an earlier case would still hold the expected value, and a call that reached the wrong sink would pass. With a fresh level, the named sink can match only if this very call reached it.

Take `setOutputVolume(1, ...)` as an example. Today the server has one sink, so index 1 is past the end and lands on "speakers", just as index 0 does. In the new test, the second case of the first pass sets 1002 through index 1 while "speakers" is the default, and the check reads "headset". A mixer that fell back to the default would put 1002 on "speakers", and "headset" would still hold its starting volume, so the check would fail.

The second sink is stereo for a reason. The mixer's header says that setting a volume sets every channel, but a mono device cannot show a mistake there, and `sinkVolume` reports the first channel only. The channel test first sets the two channels to 1000 and 60000 with `pactl` and confirms that the right one really is at 60000. It then sets 12345 through the mixer and expects both `front-left: 12345 /` and `front-right: 12345 /` in the full listing. A mixer that touched the first channel alone would leave 60000 on the right and fail the last check.

I match on the channel names and numbers rather than on the "Volume:" label, because `pactl` can translate its labels. The mono "speakers" sink has no front-right channel, so that text can only come from "headset". A newer `pactl` also has a command that prints a single sink's volume, but the full listing does not depend on having that version.

The listing test keeps its present expectations and then adds the headset. The outputs must become "Test speakers" followed by "Headset", in that order, since an index means a position in this list. The inputs must still be only "Test microphone", although the new sink brings a second monitor. The description is one word because I do not want to depend on how the `pactl` helper splits or quotes its arguments.

The remaining gaps are small and on the recording side. The test that refuses 65536 and -1 does so for outputs only, so I add the same two calls for inputs. After them I read the source from the server and not through the mixer. The microphone stands at 150 %, which the mixer reports as `kMaxVolume`, so a value wrongly clamped to full scale would look unchanged there. The server's own figure, 98304, would show it.

Two single checks complete the pair of directions. After 1000 is set on the default source through index 1, the mixer must read 1000 back through the same index, which until now is only confirmed with `pactl`. With an unreachable server, `setInputVolume` must return false just as `setOutputVolume` does, and that call falls inside the existing two-second limit. The opening comment also has to mention the extra sink, since it describes the devices these tests use.

@@ -1,7 +1,8 @@
 // The PulseAudio mixer against a private server with a null sink and a null source: device names
 // are the descriptions (monitors left out), volumes set through the mixer are what pactl reads
 // back and the other way round, and device indexes outside the lists mean the default devices,
-// for volumes as for the backend's streams. Skipped when pulseaudio is not installed.
+// for volumes as for the backend's streams. Tests that need two playback devices add a stereo
+// null sink. Skipped when pulseaudio is not installed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,17 +26,29 @@
         mixer_ = makePulseMixer(server_->address());
     }
 
+    // Adds a playback device after "speakers": a stereo null sink "headset" ("Headset").
+    void addHeadset() {
+        server_->pactl("load-module module-null-sink sink_name=headset rate=8000 channels=2 "
+                       "sink_properties=device.description=Headset");
+        ASSERT_TRUE(server_->sinkVolume("headset").has_value()) << "the second sink was not loaded";
+    }
+
     // The name of the source a recording stream of this test is connected to ("" when none).
-    std::string recordingSource() {
-        // "ID SOURCE-ID ..." per stream, then "ID NAME ..." per source.
-        const std::string streams = server_->pactl("list short source-outputs");
+    std::string recordingSource() { return streamDevice("source-outputs", "sources"); }
+    // The name of the sink a playback stream of this test is connected to ("" when none).
+    std::string playbackSink() { return streamDevice("sink-inputs", "sinks"); }
+
+    // The name, among pactl's `deviceKind`, of the device of the first stream of `streamKind`.
+    std::string streamDevice(const std::string& streamKind, const std::string& deviceKind) {
+        // "ID DEVICE-ID ..." per stream, then "ID NAME ..." per device.
+        const std::string streams = server_->pactl("list short " + streamKind);
         if (streams.empty()) return {};
-        const std::string sourceId =
+        const std::string deviceId =
             streams.substr(streams.find('\t') + 1, streams.find('\t', streams.find('\t') + 1) - streams.find('\t') - 1);
-        std::istringstream sources(server_->pactl("list short sources"));
+        std::istringstream devices(server_->pactl("list short " + deviceKind));
         std::string line;
-        while (std::getline(sources, line))
-            if (line.substr(0, line.find('\t')) == sourceId) {
+        while (std::getline(devices, line))
+            if (line.substr(0, line.find('\t')) == deviceId) {
                 const auto from = line.find('\t') + 1;
                 return line.substr(from, line.find('\t', from) - from);
             }
@@ -49,6 +62,10 @@
 TEST_F(PulseMixerTest, DevicesAreListedByDescriptionWithoutMonitors) {
     EXPECT_EQ(mixer_->inputDevices(), std::vector<std::string>{"Test microphone"});
     EXPECT_EQ(mixer_->outputDevices(), std::vector<std::string>{"Test speakers"});
+    // A second sink is listed after the first; its monitor is no recording device either.
+    ASSERT_NO_FATAL_FAILURE(addHeadset());
+    EXPECT_EQ(mixer_->outputDevices(), (std::vector<std::string>{"Test speakers", "Headset"}));
+    EXPECT_EQ(mixer_->inputDevices(), std::vector<std::string>{"Test microphone"});
 }
 
 TEST_F(PulseMixerTest, VolumesSetAreWhatTheServerHoldsAndReadBackUnchanged) {
@@ -73,6 +90,9 @@
     // Volumes outside the range change nothing.
     EXPECT_FALSE(mixer_->setOutputVolume(0, 65536));
     EXPECT_FALSE(mixer_->setOutputVolume(0, -1));
+    EXPECT_FALSE(mixer_->setInputVolume(0, 65536));
+    EXPECT_FALSE(mixer_->setInputVolume(0, -1));
+    EXPECT_EQ(server_->sourceVolume("microphone"), 98304u);  // still the 150 % set above
     EXPECT_EQ(mixer_->outputVolume(0), 32768);
 }
 
@@ -94,6 +114,44 @@
     ASSERT_TRUE(mixer_->setInputVolume(1, 1000));
     EXPECT_EQ(server_->sourceVolume("speakers.monitor"), 1000u);
     EXPECT_NE(server_->sourceVolume("microphone"), 1000u);
+    EXPECT_EQ(mixer_->inputVolume(1), 1000);
+}
+
+TEST_F(PulseMixerTest, AnIndexPastTheListPlaysOnAndSetsTheDefaultSink) {
+    ASSERT_NO_FATAL_FAILURE(addHeadset());
+    auto backend = makePulseBackend(server_->address());
+    int volume = 1000;  // raised for each case, so that none passes on an earlier one's volume
+    // With either sink as the default, a listed index must still mean its own device.
+    for (const char* defaultSink : {"speakers", "headset"}) {
+        server_->pactl(std::string("set-default-sink ") + defaultSink);
+        const struct {
+            int index;
+            const char* sink;
+        } cases[] = {{0, "speakers"}, {1, "headset"}, {2, defaultSink}, {-1, defaultSink}};
+        for (const auto& c : cases) {
+            ASSERT_TRUE(backend->openOutput(c.index, {})) << c.index;
+            EXPECT_TRUE(testsupport::waitUntil([&] { return playbackSink() == c.sink; }, 5s))
+                << "default " << defaultSink << ": index " << c.index << " played on " << playbackSink();
+            backend->closeOutput();
+            ASSERT_TRUE(testsupport::waitUntil([&] { return playbackSink().empty(); }, 5s));
+            ++volume;
+            ASSERT_TRUE(mixer_->setOutputVolume(c.index, volume)) << c.index;
+            EXPECT_EQ(server_->sinkVolume(c.sink), ToPulseVolume(volume))
+                << "default " << defaultSink << ": index " << c.index;
+            EXPECT_EQ(mixer_->outputVolume(c.index), volume) << c.index;
+        }
+    }
+}
+
+TEST_F(PulseMixerTest, AVolumeSetReachesEveryChannel) {
+    ASSERT_NO_FATAL_FAILURE(addHeadset());
+    // The server's sinkVolume() tells the first channel only; the full listing names each one.
+    server_->pactl("set-sink-volume headset 1000 60000");
+    ASSERT_NE(server_->pactl("list sinks").find("front-right: 60000 /"), std::string::npos);
+    ASSERT_TRUE(mixer_->setOutputVolume(1, 12345));
+    const std::string sinks = server_->pactl("list sinks");
+    EXPECT_NE(sinks.find("front-left: 12345 /"), std::string::npos) << sinks;
+    EXPECT_NE(sinks.find("front-right: 12345 /"), std::string::npos) << sinks;
 }
 
 TEST(PulseMixer, AnUnreachableServerAnswersAtOnceWithNothing) {
@@ -104,6 +162,7 @@
     EXPECT_TRUE(mixer->outputDevices().empty());
     EXPECT_EQ(mixer->inputVolume(0), -1);
     EXPECT_EQ(mixer->outputVolume(0), -1);
+    EXPECT_FALSE(mixer->setInputVolume(0, 100));
     EXPECT_FALSE(mixer->setOutputVolume(0, 100));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
